The restart tests do not show whether the before-restart hook is asked when it refuses. A session with a refusing hook and a session with no hook are expected to leave the same log, so a restart that skipped the question would look the same in that test. We want the shared log to show the hook being asked, and for which build, in the tests for an agreed, a refused and a gated restart. We also want coverage of a user who tries again after a refusal, because a failed save must not block a later restart.

The weak spot is the test of a refused or missing hook. It runs once without a hook and once with a lambda that returns false, and both runs expect the log to be `Log{"state"}`. The lambda ignores its argument and writes nothing, so the test says nothing about whether the session called it.

With `withHook` true, phase ready and `kRelease`, whose build is 200, a session that went straight to the storage failure would log `{"state"}` and pass. The remaining expectations there cover the phase, the failure, the release and the details, and none of them depends on the hook having run. The test with an agreeing hook does see the question, but an agreed restart cannot stand in for a refused one.

Part of the cause is that each of these tests builds its own hook. The agreeing one stores the release in a local `asked` and pushes "hook" to the log, the refusing one records nothing, and the one for a restart outside phase ready sets a local bool. The fixture already routes the other callbacks, the signals and the provider calls into one log, so the hook belongs there too.

I therefore give `SessionFixture` a method, `answerRestart`, that installs a hook with a fixed answer. The hook logs "hook:" followed by the build, which matches how an action line such as "action.restart:200" ends. It also keeps the whole release in `askedRelease`, because the agreeing test compares the release with `kRelease` in full, and a build alone would loosen that check.

The code also suggests a constructor parameter, next to the initial state. I prefer a method for two reasons. A session without a hook is a case of its own and has to stay the default, and a retry needs the answer to change on a live session. Calling the method again simply replaces the hook through `setBeforeRestart`, as the owner of a session could do.

In the refusal test the expected log now depends on `withHook`. Without a hook it stays `{"state"}`. With the refusing hook it becomes `{"hook:200", "state"}`, which shows that the session asks once, about build 200, and publishes the failure afterwards. A session that refused without asking would now fail in the second run. The agreed restart keeps its order, and its first line changes from "hook" to "hook:200".

The second gap is the retry. `restart` is documented to leave the phase ready when the hook does not agree, so a user who frees some disk space should be able to press the button again. The new test refuses twice in a row and expects `{"hook:200", "state", "hook:200", "state"}`. The second refusal publishes a state equal to the first one, and the signal still has to come, because the session emits on every assignment, even of an unchanged value.

The test then clears the log and `askedRelease`, switches the answer to true, and restarts a third time. The full sequence has to follow: the hook, the details closing, the action, the install call, and the scripted report of phase restarting. Clearing `askedRelease` matters, since otherwise the value left by the refusals would satisfy the comparison. Finally I compare the whole state with `stateIn(UpdatePhase::restarting)`, which has no failure, so this also pins that the provider's report replaces the storage failure.

For a restart outside phase ready or without a release, the hook still agrees, so only the gate can stop it. There `askedRelease` must stay empty, which says the same as the former false `asked`. The log must stay empty too, and this check becomes stronger: the old hook wrote nothing to the log, whereas now a wrongly asked hook would show up in it as well.

On lifetime, the hook captures `this`, so it relies on the fixture staying where it was built, and every use here is a local that is never moved. I declare `askedRelease` before `session`, so the session and the hook it holds are destroyed first. The header's contract supports the new expectations, but running the tests still has to confirm that the session keeps no memory of a refusal. Nothing outside the tests needs to change, because `setBeforeRestart` already takes any function with this signature.

@@ -59,8 +59,21 @@
     });
   }
 
+  // Installs a before-restart hook that always gives `answer`. The hook logs the build it is asked
+  // about, as in "hook:200", and keeps the whole release. Another call replaces the hook. Without
+  // a call the session has none.
+  void answerRestart(bool answer) {
+    session->setBeforeRestart([this, answer](const UpdateRelease& release) {
+      askedRelease = release;
+      log->push_back("hook:" + release.build.toStdString());
+      return answer;
+    });
+  }
+
   std::shared_ptr<ScriptedUpdateProvider> provider;
   std::shared_ptr<std::vector<std::string>> log;
+  // The release the hook of answerRestart was last asked about; empty until then.
+  std::optional<UpdateRelease> askedRelease;
   std::unique_ptr<UpdateSession> session;
 };
 
@@ -228,22 +241,17 @@
 
 TEST(UpdateSessionTest, RestartClosesDetailsThenReportsThenInstalls) {
   SessionFixture f(stateIn(UpdatePhase::ready));
-  std::optional<UpdateRelease> asked;
   // The hook writes into the same log, which shows that it is asked before anything else happens.
-  f.session->setBeforeRestart([&](const UpdateRelease& release) {
-    asked = release;
-    f.log->push_back("hook");
-    return true;
-  });
+  f.answerRestart(true);
   f.session->setShowingDetails(true);
   // Drops the line that opening the details has just added, so the log covers the restart alone.
   f.log->clear();
   f.provider->onCall("install", stateIn(UpdatePhase::restarting));
   f.session->restart();
-  EXPECT_EQ(asked, kRelease);
+  EXPECT_EQ(f.askedRelease, kRelease);
   // Closing the details and reporting the action come before install, which goes on to relaunch
   // the program.
-  EXPECT_EQ(*f.log, (Log{"hook", "details.closed", "action.restart:200", "provider.install",
+  EXPECT_EQ(*f.log, (Log{"hook:200", "details.closed", "action.restart:200", "provider.install",
                          "state", "phase.restarting"}));
 }
 
@@ -252,13 +260,14 @@
   // refusal.
   for (const bool withHook : {false, true}) {
     SessionFixture f(stateIn(UpdatePhase::ready));
-    if (withHook) f.session->setBeforeRestart([](const UpdateRelease&) { return false; });
+    if (withHook) f.answerRestart(false);
     f.session->setShowingDetails(true);
     f.log->clear();
     f.session->restart();
-    // A single state line: the refusal is published without the phase handler, an action report or
-    // a call to the provider.
-    EXPECT_EQ(*f.log, Log{"state"}) << withHook;
+    // A single state line, after the hook's own if there is one: the refusal is published without
+    // the phase handler, an action report or a call to the provider.
+    const Log expected = withHook ? Log{"hook:200", "state"} : Log{"state"};
+    EXPECT_EQ(*f.log, expected) << withHook;
     EXPECT_EQ(f.session->state().phase, UpdatePhase::ready);
     EXPECT_EQ(f.session->state().failure, UpdateFailure::storage);
     EXPECT_EQ(f.session->state().release, kRelease);
@@ -271,6 +280,30 @@
     EXPECT_EQ(f.session->state().failure, std::nullopt);
     EXPECT_EQ(f.log->back(), "phase.ready");
   }
+}
+
+TEST(UpdateSessionTest, RestartAsksTheHookAgainAfterARefusal) {
+  SessionFixture f(stateIn(UpdatePhase::ready));
+  f.session->setShowingDetails(true);
+  f.provider->onCall("install", stateIn(UpdatePhase::restarting));
+  f.log->clear();
+  f.answerRestart(false);
+  f.session->restart();
+  f.session->restart();
+  // The second refusal leaves the state as it was, yet it is signalled like the first.
+  EXPECT_EQ(*f.log, (Log{"hook:200", "state", "hook:200", "state"}));
+  EXPECT_EQ(f.session->state().failure, UpdateFailure::storage);
+
+  // Forgets what the refusals recorded, so the checks below cover the agreed restart alone.
+  f.log->clear();
+  f.askedRelease.reset();
+  f.answerRestart(true);
+  f.session->restart();
+  EXPECT_EQ(f.askedRelease, kRelease);
+  EXPECT_EQ(*f.log, (Log{"hook:200", "details.closed", "action.restart:200", "provider.install",
+                         "state", "phase.restarting"}));
+  // The provider's report replaces the whole state, the storage failure included.
+  EXPECT_EQ(f.session->state(), stateIn(UpdatePhase::restarting));
 }
 
 TEST(UpdateSessionTest, HookWhoseSaveFailsKeepsTheProgramAndShowsStorage) {
@@ -309,12 +342,11 @@
   for (const UpdateState& state : {stateIn(UpdatePhase::ready, {}), stateIn(UpdatePhase::available),
                                    stateIn(UpdatePhase::restarting)}) {
     SessionFixture f(state);
-    bool asked = false;
-    // The hook would agree and leave a mark, so only the session's gate can keep `asked` false and
-    // the log empty.
-    f.session->setBeforeRestart([&](const UpdateRelease&) { return asked = true; });
+    // The hook would agree and leave its marks, so only the session's gate can keep `askedRelease`
+    // and the log empty.
+    f.answerRestart(true);
     f.session->restart();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(f.askedRelease, std::nullopt);
     EXPECT_EQ(*f.log, Log{});
     EXPECT_EQ(f.session->state(), state);
   }
